A weapon selector that makes a model before `Construct` has run leaves that model's attack settings without their services for good. The model is cached and reused, so a container that arrives later does not help it. The order of `Construct` and the first model should no longer matter. When the selector receives its first container, models already made from its rows should end up with injected attack settings, while staying the same scene objects. Models made after `Construct`, and models whose definition has no attack settings, should behave as they do today.

The comment at the top of the file states the limitation openly: `Construct` has to come before the first model is made, or the attack settings go without their services. The present code does nothing to repair the wrong order. `Construct` only stores the address of the container in `_diContainer`, and the single place that uses this address for injection is the block in `CreateWeaponView` that clones the definition.

That block clones the asset, strips the clone suffix from the name, and calls `Inject` on the attack settings only if `_diContainer` is not null. With a null container it skips the injection silently and hands the clone to the model through `SetData`. Since a model is cached under its id and merely switched on afterwards, the block does not run again for that model, and the missing services are never supplied.

The order is easy to get wrong. `CharacterView` calls `SetDefaultWeapon` on its selector, and the container arrives through the separate `Inject` override, which forwards to `Construct`. Nothing in the selector ties these two calls together, so a holder that is set up before its injection ends up with a default weapon that looks right but probably fails or does nothing when it attacks.

Take a selector with one row whose definition is named "Sword" and has attack settings. `GetOrCreateWeaponViewById("Sword")` runs first, while `_diContainer` is null, so the model gets a clone named "Sword" whose settings are not injected. `Construct(scope)` then sets the pointer and returns. A second request for "Sword" gives the same model with the same uninjected settings.

With the new lines, the same sequence ends differently. `Construct(scope)` sees that `_diContainer` was null, walks the cache, finds the "Sword" model, and looks its row up by the id. It clones the definition again, injects the clone from `scope`, and gives it to the model with `SetData`. The next request for "Sword" still returns the same `WeaponView`, but its attack settings now have their services.

The most direct repair would be to inject the settings that the model already holds. I would need to read the data back from `WeaponView` for that, and the calls in this file only ever set it. A fresh clone needs nothing beyond `Clone`, `SetIdentity`, `Inject` and `SetData`, which are the calls already made here. It also gives the model exactly what it would have received if `Construct` had come first.

Another option is to clear the cache in `Construct` and let the next request make new models. I reject it because the current weapon may be one of those models, and other code may hold a pointer to it. The old scene objects would also stay under their mount points unless something destroyed them. Replacing only the data keeps the objects, their transforms and their active state out of the matter.

Both paths now need the same three steps of cloning, cleaning the name and injecting, so I move them into a helper called `CloneDefinition` in the anonymous namespace. It takes the scene manager, the asset and a container pointer that may be null. `CreateWeaponView` passes `_diContainer` to it, so a model made without a container still gets an uninjected clone at first, and a model made with one is injected before `SetData`, as it is now. If the registry returns no clone, the helper returns null and `SetData` receives null, which is also today's result.

I limit the refresh to the first container. Models can lack injection for want of a container only while `_diContainer` is null, so once it is set, new models are served at creation. On a second `Construct`, replacing the data of models that are already injected would discard whatever state their clones have gathered, and callers do not expect that today. A later container therefore still applies only to the models made after it. Comparing container addresses instead would be unreliable, because a new scope can be allocated at the address of an old one.

There are several cases in the loop where the model is left alone. A cached reference whose model has been destroyed gives null from `Get` and is skipped. `weaponSelectorData` is a public vector, so a row may have gone since its model was made, and then there is no definition to clone. If the clone fails or has no attack settings, the model keeps its present data, because there is nothing to inject and no reason to swap the object it holds.

`Construct` must also stay harmless when nothing has been made yet, which is the normal order. `GameObject()` dereferences the owner pointer, and a component has no owner until it is added to an object. I therefore return before touching it when the cache is empty, so a selector constructed before it is attached works as it does now. A null scene manager also ends the refresh early, since the registry is reached through the manager.

One consequence deserves attention: `SetData` on a model that already has data probably frees the earlier clone. Code that read the data from such a model before `Construct` and kept the pointer would be left with a dangling one. I put this in the comment at the top of the file. Whether `WeaponView` does anything more in `SetData` than store the pointer still has to be checked, because until now this file calls it once per model. The injection happens before `SetData`, so if it throws for one model, that model still has its old data.

The comment in `GetWeaponSelectorDataById` also needs a small correction. It says that `CreateWeaponView` relies on rows without a definition being passed over. `Construct` now dereferences `weaponData` on the row it gets from the same lookup, so it relies on the same guarantee, and the comment should name both. The sentence that demands a fixed order in the file's opening comment becomes false and is replaced. I also include `<memory>` and `<utility>` directly, since the new helper returns a `std::unique_ptr` and `Construct` moves one.

A test should make a model first, call `Construct` with a scope afterwards, and check that the attack settings have their services and that the next request returns the same `WeaponView`. A second test should call `Construct` twice with a model in place and check that the second call leaves the model's data object unchanged. It is also worth covering a definition without attack settings, whose data should survive a late `Construct`, and a cached model that was destroyed before the container arrived.

@@ -2,8 +2,10 @@
  * Keeps the weapon models of one holder. An id is looked up among the content rows, and its model
  * is made on first use, cached under the id and merely switched on after that. A new model gets
  * its own clone of the weapon definition, whose attack settings are injected from the container.
- * Construct therefore has to come before the first model is made, or those settings go without
- * their services. Hiding the previous model is left to the caller.
+ * Construct may come before or after the first model is made: when the first container arrives, the
+ * models made without one are given a fresh, injected clone of their definition. A pointer to the
+ * data of such a model must therefore not be kept from before Construct. Hiding the previous model
+ * is left to the caller.
  */
 #include "game/characters/attack/WeaponSelectorBase.h"
 
@@ -24,6 +26,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -36,6 +41,21 @@
     return name;
 }
 
+// A model's own copy of a weapon definition, with its attack settings injected when there is a
+// container. Null when the registry cannot clone the definition.
+std::unique_ptr<game::WeaponData> CloneDefinition(const engine::SceneManager &scenes, const game::WeaponData &asset,
+                                                  engine::Scope *container) {
+    std::unique_ptr<game::WeaponData> copy = scenes.GetResources().Registry().Clone(asset);
+    if (copy == nullptr)
+        return nullptr;
+    // The name doubles as the weapon's id, so a clone suffix left on it would keep it from
+    // matching the id in the rows.
+    copy->SetIdentity(copy->Path(), WithoutCloneSuffix(copy->Name()));
+    if (copy->AttackSettings() != nullptr && container != nullptr)
+        copy->AttackSettings()->Inject(*container);
+    return copy;
+}
+
 } // namespace
 
 void WeaponSelectorBase::RegisterRowType(engine::TypeRegistry &registry) {
@@ -46,8 +66,34 @@
 }
 
 void WeaponSelectorBase::Construct(engine::Scope &container) {
+    const bool isFirstContainer = _diContainer == nullptr;
     // Only the address is kept, so the container has to outlive the making of models.
     _diContainer = &container;
+    // Models go without injection only while there is no container. Once one is set, a later
+    // container serves the models made after it, and the earlier ones keep their data and its state.
+    // The empty cache is checked before the owner is touched, because a selector may be constructed
+    // before it is added to an object.
+    if (!isFirstContainer || _instantiateWeapons.empty())
+        return;
+    engine::SceneManager *scenes = GameObject().Manager();
+    if (scenes == nullptr)
+        return;
+    for (const auto &[id, cached] : _instantiateWeapons) {
+        WeaponView *model = cached.Get();
+        // A destroyed model needs nothing; the next request for its id makes a new one.
+        if (model == nullptr)
+            continue;
+        // The rows can be changed from outside, so the one this model came from may be gone.
+        const WeaponSelectorData *row = GetWeaponSelectorDataById(id);
+        if (row == nullptr)
+            continue;
+        std::unique_ptr<game::WeaponData> fresh = CloneDefinition(*scenes, *row->weaponData, _diContainer);
+        // Without attack settings there is nothing to inject, and the model keeps the data it has.
+        if (fresh == nullptr || fresh->AttackSettings() == nullptr)
+            continue;
+        // Only the data is replaced. The model itself stays, since it may be the weapon in hand.
+        model->SetData(std::move(fresh));
+    }
 }
 
 const WeaponSelectorData *WeaponSelectorBase::GetDefaultWeapon() const {
@@ -62,8 +108,8 @@
 
 const WeaponSelectorData *WeaponSelectorBase::GetWeaponSelectorDataById(const std::string &id) const {
     for (const WeaponSelectorData &row : weaponSelectorData) {
-        // Rows without a definition are passed over, and CreateWeaponView relies on that when it
-        // dereferences weaponData.
+        // Rows without a definition are passed over, and both Construct and CreateWeaponView rely on
+        // that when they dereference weaponData.
         if (row.weaponData != nullptr && row.weaponData->Name() == id)
             return &row;
     }
@@ -145,17 +191,9 @@
     transform.SetLocalPosition(glm::vec3(0.0f));
     transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-    std::unique_ptr<game::WeaponData> copy = scenes->GetResources().Registry().Clone(asset);
-    if (copy != nullptr) {
-        // The name doubles as the weapon's id, so a clone suffix left on it would keep it from
-        // matching the id in the rows.
-        copy->SetIdentity(copy->Path(), WithoutCloneSuffix(copy->Name()));
-        // Injection has to happen before the copy is moved into the model, since the pointer is
-        // empty afterwards.
-        if (copy->AttackSettings() != nullptr && _diContainer != nullptr)
-            copy->AttackSettings()->Inject(*_diContainer);
-    }
-    model->SetData(std::move(copy));
+    // Without a container yet, the attack settings stay uninjected until Construct replaces the data
+    // of the cached models.
+    model->SetData(CloneDefinition(*scenes, asset, _diContainer));
     return model;
 }
 
